The I2C primitive tests compare sample levels and counts, but none of them says what a device on the bus would make of those samples. A wrong bit order, an SDA change during the SCL high phase or a lost start shows up only where a sample table happens to cover it.

We want tests that state the start, the bits and the stop a receiver sees. They should cover every byte value, several bytes in one transfer, a second stream that begins from the lines the first one left, and streams with static lines set. Existing checks must stay.

The checks in these tests work on raw samples. The first test ends by comparing `Samples(*s)` with a literal table and `PortByte` with 0x03, the static-line test masks each sample with 0xFC, and the append test looks at a count of 108 and at index 105. These checks are exact, but they describe port bytes. Whether the bytes form a valid transfer is left to whoever reads the table.

What the primitives owe their callers is a transfer that a device can decode. I2C gives meaning to edges: SDA falling while SCL is high is a start, SDA rising while SCL is high is a stop, and a bit is the SDA level held while SCL is high. I want the tests to state that meaning directly, so that a failure says which event went wrong and not only which sample differs.

The obvious alternative is to write more literal tables like `expected`. A transfer of one byte takes 35 samples, so covering all 256 values that way is out of the question, and generating the tables in a loop would copy the bit-banging logic into the test. A small decoder avoids that, because it follows the bus rules and knows nothing about how many samples a primitive uses for a bit.

So I add `Received`, which walks the result of `Samples` and returns a string with one character per event: `S`, `P`, `0` or `1`. A string suits gtest well, since a mismatch prints both sequences in full. `ByteOnBus` builds the expected part for one byte from `std::bitset<8>`, whose `to_string` puts the most significant bit first, and adds a `1` for the acknowledge clock, where SDA is released high.

The delicate point is when to count a bit. If I recorded SDA at each rise of SCL, the rise that leads into a stop would look like an additional 0. The stop samples 0x01, 0x00, 0x02, 0x03 show this: SCL rises with SDA low, and only then does SDA rise. `Received` therefore records a bit when SCL falls, and only if SDA stayed put since the rise. The `steady` flag carries that information, and a start or a stop clears it.

One more case needs a decision: both lines changing in the same sample. A receiver cannot know which edge came first, so I report `?`, which no expected string contains. The header says that each primitive changes SCL or SDA and appends the new state, so this should not occur in a correct stream. Accepting it silently would hide precisely the kind of race that the decoder ought to expose.

Take the first test with the byte 0x90. Today it confirms the table and the final 0x03. With the new check it also requires `PS100100001P`. The leading `P` is real: the idle raises SCL and then SDA from low lines, and on the bus that is a stop. I spell this string out as a literal instead of using `ByteOnBus`, so that the decoder and the helper are both anchored to something written by hand next to the reference waveform.

The second stream needs its starting level. `PortByte` is carried from one stream to the next, so after the first stop both lines are already high and the idle of the next stream yields 0x03 twice. `Received` takes the earlier line state as `before`, and the test passes the carried `PortByte`. The result begins with `S`, without the `P` of the power-up case. With the default of 0, the first 0x03 would look like both lines rising at once and give `?`, so the parameter is necessary. The test sets `SampleCount` to 0 itself to begin the new stream, and it sends 0x2C in that stream, so samples left over from 0x90 could not pass for the result.

For the byte values I loop from 0 to 0xFF with a fresh stream each time, and `SCOPED_TRACE` names the value on failure. This pins the bit order thoroughly: 0x2C must arrive as 00101100, while a reversed order would give 00110100. Each stream holds a 64 KiB buffer, so 256 allocations in turn are probably cheap enough for a unit test, and the existing use of `std::make_unique` keeps that buffer off the stack.

The transfer of several bytes covers the seams between bytes, where SDA moves from the acknowledge level to the next data bit. That move must happen with SCL low, or the receiver would see a start in the middle of the data. I send 0x90, 0x2C and 0xA5, and expect one start, three bytes and one stop, together with a count of 89, which is 2 + 2 + 81 + 4.

Two existing tests gain from the same view. In the static-line test, 0x2C is present in each sample, and the decoder masks its comparison to SDA and SCL, so the receiver must still read the same byte. In the append test, the present lines establish the count of 108 and the 0x03 at index 105. The new check there expects `PS`: the first start finds both lines low and makes no edge, while the stop and the second start do register.

The existing assertions stay as they are, because the sample tables pin details that a decoder deliberately ignores, such as repeated samples. Apart from the tests, only the standard headers `<bitset>` and `<string>` are needed. I leave overflowing streams out of the decoder's scope, since dropped samples would make the received sequence incomplete by design.

@@ -1,7 +1,9 @@
 // Waveforms of the bus primitives, sample by sample where the waveform is the point.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus/I2cPrimitives.h"
@@ -14,6 +16,40 @@
 std::vector<std::uint8_t> Samples(const SampleStream& s)
 {
     return {s.SampleBuffer.begin(), s.SampleBuffer.begin() + s.SampleCount};
+}
+
+// What a receiver on the bus makes of the stream, one character per event: S is a start, P a stop,
+// 0 or 1 a bit that SDA held from SCL's rise to its fall, and ? both lines moving in one sample,
+// which no receiver can put in order. `before` is the line state ahead of the first sample.
+std::string Received(const SampleStream& s, std::uint32_t before = 0)
+{
+    std::string events;
+    bool steady = false;  // SDA has not moved since SCL rose
+    for (const std::uint32_t now : Samples(s)) {
+        const std::uint32_t changed = (before ^ now) & (Line::Sda | Line::Scl);
+        const bool sda = (now & Line::Sda) != 0;
+        const bool scl = (now & Line::Scl) != 0;
+        if (changed == (Line::Sda | Line::Scl)) {
+            events += '?';
+            steady = false;
+        } else if (changed == Line::Scl) {
+            if (scl)
+                steady = true;
+            else if (steady)
+                events += sda ? '1' : '0';
+        } else if (changed == Line::Sda && scl) {
+            events += sda ? 'P' : 'S';
+            steady = false;
+        }
+        before = now;
+    }
+    return events;
+}
+
+// One byte as Received reports it: eight bits MSB first, then the acknowledge clock, SDA high.
+std::string ByteOnBus(std::uint8_t value)
+{
+    return std::bitset<8>(value).to_string() + '1';
 }
 
 TEST(I2cPrimitives, FirstStreamAfterPowerUpMatchesTheReferenceWaveform)
@@ -36,6 +72,40 @@
     };
     EXPECT_EQ(Samples(*s), expected);
     EXPECT_EQ(s->PortByte, 0x03u);
+    // Idle raises SDA under high SCL, so from low lines it reads as a stop.
+    EXPECT_EQ(Received(*s), "PS100100001P");
+}
+
+TEST(I2cPrimitives, SecondStreamStartsFromTheLinesTheFirstOneLeft)
+{
+    auto s = std::make_unique<SampleStream>();
+    I2cIdle(*s);
+    I2cStart(*s);
+    I2cWriteByte(*s, 0x90);
+    I2cStop(*s);
+    const std::uint32_t carried = s->PortByte;
+    s->SampleCount = 0;
+    I2cIdle(*s);
+    I2cStart(*s);
+    I2cWriteByte(*s, 0x2C);
+    I2cStop(*s);
+    // Both lines are high already, so this idle makes no edge and no stop precedes the start.
+    EXPECT_EQ(s->SampleBuffer[0], 0x03);
+    EXPECT_EQ(s->SampleBuffer[1], 0x03);
+    EXPECT_EQ(Received(*s, carried), "S" + ByteOnBus(0x2C) + "P");
+}
+
+TEST(I2cPrimitives, SeveralBytesShareOneStartAndOneStop)
+{
+    auto s = std::make_unique<SampleStream>();
+    I2cIdle(*s);
+    I2cStart(*s);
+    I2cWriteByte(*s, 0x90);
+    I2cWriteByte(*s, 0x2C);
+    I2cWriteByte(*s, 0xA5);
+    I2cStop(*s);
+    EXPECT_EQ(s->SampleCount, 89u);  // 2 + 2 + 3 * 27 + 4
+    EXPECT_EQ(Received(*s), "PS" + ByteOnBus(0x90) + ByteOnBus(0x2C) + ByteOnBus(0xA5) + "P");
 }
 
 TEST(I2cPrimitives, StaticLinesRideAlongUnchanged)
@@ -54,6 +124,7 @@
         EXPECT_EQ(s->SampleBuffer[i], plain[i] | 0x2C) << "sample " << i;
     for (std::uint32_t i = 0; i < s->SampleCount; ++i)
         EXPECT_EQ(s->SampleBuffer[i] & 0xFC, 0x2C) << "sample " << i;
+    EXPECT_EQ(Received(*s), "PS" + ByteOnBus(0x90) + "P");
 }
 
 TEST(I2cPrimitives, ByteExtremesAndAcknowledgeLevel)
@@ -74,6 +145,20 @@
     }
 }
 
+TEST(I2cPrimitives, EveryByteValueIsReceivedMsbFirst)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        auto s = std::make_unique<SampleStream>();
+        I2cIdle(*s);
+        I2cStart(*s);
+        EXPECT_TRUE(I2cWriteByte(*s, byte));
+        I2cStop(*s);
+        EXPECT_EQ(Received(*s), "PS" + ByteOnBus(byte) + "P");
+    }
+}
+
 TEST(I2cPrimitives, EveryCallAppendsEvenWhenTheLineKeepsItsLevel)
 {
     auto s = std::make_unique<SampleStream>();
@@ -95,6 +180,8 @@
     I2cStart(*s);
     EXPECT_EQ(s->SampleCount, 108u);
     EXPECT_EQ(s->SampleBuffer[105], 0x03) << "second start follows the stop directly";
+    // The first start finds both lines low and makes no edge; the stop and second start register.
+    EXPECT_EQ(Received(*s), "PS");
 }
 
 TEST(I2cPrimitives, AppendingPastCapacityStaysInsideTheBuffer)
